When the point under the cursor is near a relation line and also on a work line that comes later in the list, the hit test builds the full relation entries, copying codes and looking up works, and then throws them away because the work line wins. The line search also mixes what a work line reports, what relation lines report and a reset of leftovers, so it is hard to follow. Relation entries should be built only when no work line is hit, and the two kinds of result should be separated. Callers must get the same hits as today.

The line loop in `At` serves two kinds of line that end differently. A work line near the point ends the search with a hit of its own, in the local `work`. A relation line near the point writes into a second, shared `hit`: it sets `hit.line` if that is still empty, then calls `AddRelations`. The shared hit only matters if the loop runs to its end without a work line returning first.

That makes the order of the list decide how much effort is wasted. `AddRelations` appends one entry per record, and its comment says that the successor is looked up by code whenever the line has a network, while the predecessor is looked up when the record does not hold it. Each entry also carries two code strings. If a work line later in `displayLines` is near the same point, `return work` discards all of that. Hit tests probably run while the mouse moves, so they are a poor place for effort that is thrown away.

The second weakness is readability. The work line branch fills kind, drag rectangle, line and work inline, with a `continue` buried in its last `else`. The relation branch leaves partial state in `hit`, and after the loop a reset is needed, because a relation line without records may have set the line and added no relation. The comment above the reset has to explain leftovers that need not exist in the first place.

My approach is to have the loop only note relation lines, as pointers in a vector, and to build their entries once the loop has finished. If a work line returns first, the noted pointers are all that is lost. The pointers refer to lines of the project the diagram is reading, and they are used within the same call, so their lifetime raises no new question.

An obvious alternative is two passes over `displayLines`, first for work lines and then for relation lines. That needs no vector, but it repeats the `lineShown` check and the bounds rejection for the whole list whenever no work line is hit, which is the usual case over empty space. Walking the list once and remembering a few candidates is cheaper and keeps the existing loop. An empty vector normally allocates nothing, so a point far from any relation line pays practically nothing for it.

The work line part becomes `HitWorkLine`, which takes the line, its path, the point and the reach. It returns a default `CArrowHit` when the point is not near the run, and the loop asks `IsWorkLine()` on the result. The conditions stay as they are: the horizontal run between `p3` and `p4` first, then the single vertical run between `p1` and `p2` if those points differ. The upright legs of a line with a horizontal run still give no hit, so the search still goes on to later lines.

The relation part becomes `HitRelations`, which calls `AddRelations` for every noted line in list order. It sets the kind and the line only when at least one relation was found. If there is none, it returns an untouched default hit, so the reset after the loop has no purpose any more and the node search starts from a clean value.

One detail must survive. Today `hit.line` is the first relation line near the point, even if that line has no records and the relations come from a later one. Taking `lines.front()` gives exactly that. Choosing the first line that contributed a relation might look tidier, but it would change what callers receive, so I keep the present choice and say so in the comment on the function.

Take a `lineLength` of 120, so the reach is 30. A work line runs from `p3` (100,50) to `p4` (200,50), and earlier in the list a relation line with two records has a vertical run at x 150 from y 20 to y 90. The point is (150,52). The present code builds two relation entries, then reaches the work line, where the point is 50 from both ends, and returns `LineMiddle` with the rectangle 100, 46, 200, 54. The new code notes one pointer, reaches the same work line and returns the same kind and rectangle without building any entry.

Now take the same point with only a relation line near it, and let that line have no records. Today `hit.line` is set, `relations` stays empty, and the reset clears the line before the nodes are tried. With the change the line is noted, `HitRelations` finds nothing to add and returns the kind `Nothing` with a null line, and the nodes are tried from there. If a second relation line near the point has one record, both versions return `Relation` with one entry and the first line as `hit.line`.

The helpers sit in the anonymous namespace, so the class declaration is not affected. They reach `Near` and `kDragHalfHeight` through `CLogicHitTest`, where both are public. The loop keeps its own check of the relation runs, because it is short and belongs to the decision whether a line is noted at all. `<vector>` gets its own include, since this file now names the type itself.

The comment at the top of the file also needs care. It says that relation lines have already been collected when a work line returns, and that they add up in one hit during the walk. Afterwards they are only noted in the loop, and the hit is put together after it, so that wording has to follow. The order it describes, with work lines before relations and relations before nodes, remains true.

Tests should pin the results that must not move. A relation line listed before a work line at the same point gives the work line's hit with empty `relations`. Two relation lines near the point give their entries in list order with the first line as `hit.line`, also when that first line has no records. A relation line without records over a node gives a node hit whose `line` is null. A point on the upright leg of a work line, away from its horizontal run, still lets a later line be found.

@@ -1,7 +1,7 @@
 /*
  * Finds what lies under a point by walking the laid-out lines and then the nodes. A work line
- * returns at once, even if relation lines earlier in the list have already been collected.
- * Relation lines add up in one hit, which is returned after the line loop, and nodes are tried
+ * returns at once, even if relation lines earlier in the list have already been noted. The
+ * relations of the noted lines are put in one hit after the line loop, and nodes are tried
  * only when no relation was found. Each index serves both the project's list and the layout, which
  * is why At first asks the diagram whether it is current.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "arrow/network/JoinNode.h"
 #include "arrow/logic/LogicDiagram.h"
@@ -28,6 +29,29 @@
     return EArrowHitKind::LineMiddle;
 }
 
+// The hit of a work line when the point is near its run, otherwise an empty hit. `reach` is how
+// far from the tail or the head a point still counts as that end.
+CArrowHit HitWorkLine(const CWorkLine& line, const CLinePath& path, CPoint p, int reach) {
+    constexpr int half = CLogicHitTest::kDragHalfHeight;
+    CArrowHit hit;
+    if (path.HasHorizontalRun() && CLogicHitTest::Near(p, path.p3, path.p4)) {
+        hit.kind = Along(std::abs(p.x - path.p3.x), std::abs(p.x - path.p4.x), reach);
+        hit.rect = CRect{std::min(path.p3.x, path.p4.x), path.p3.y - half,
+                         std::max(path.p3.x, path.p4.x), path.p3.y + half};
+    } else if (path.single && path.p1 != path.p2 && CLogicHitTest::Near(p, path.p1, path.p2)) {
+        // A zero-duration work is one vertical arrow: its run is the whole line.
+        hit.kind = Along(std::abs(p.y - path.p1.y), std::abs(p.y - path.p2.y), reach);
+        hit.rect = CRect{path.p1.x - half, std::min(path.p1.y, path.p2.y),
+                         path.p1.x + half, std::max(path.p1.y, path.p2.y)};
+    } else {
+        // The upright legs of a work line with a horizontal run do not count as hits.
+        return hit;
+    }
+    hit.line = &line;
+    hit.work = line.work ? line.work : WorkOf(line);
+    return hit;
+}
+
 // Appends one entry per record of the line, all with the line's type and lag. The predecessor
 // comes from the record when it holds one and otherwise from a lookup by code; the successor is
 // looked up by code whenever the line has a network.
@@ -45,6 +69,17 @@
         r.lag = line.lag;
         hit.relations.push_back(std::move(r));
     }
+}
+
+// One hit with the relations of all the given lines, in their order; an empty hit when none of
+// them has a record. The hit's line is the first one given, even if only later ones have records.
+CArrowHit HitRelations(const std::vector<const CRelatLine*>& lines) {
+    CArrowHit hit;
+    for (const CRelatLine* line : lines) AddRelations(*line, hit);
+    if (hit.relations.empty()) return hit;
+    hit.kind = EArrowHitKind::Relation;
+    hit.line = lines.front();
+    return hit;
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
     // The ends of a work line take a quarter of the column width each: with lineLength 120, a
     // point up to 30 from the tail counts as the start.
     const int reach = diagram.Metrics().lineLength / 4;
-    CArrowHit hit;
+    // Relation lines near the point. Their relations are read only after the loop, because a work
+    // line further down the list would make them useless.
+    std::vector<const CRelatLine*> relationLines;
     for (size_t i = 0; i < project.displayLines.size(); ++i) {
         if (!layout.lineShown[i]) continue;
         const CLine* line = project.displayLines[i];
@@ -77,42 +114,20 @@
         // Cheap rejection before the runs are looked at.
         if (!path.Bounds().Inflated(kNear + 1, kNear + 1).Contains(p)) continue;
         if (const CWorkLine* workLine = AsWorkLine(line)) {
-            CArrowHit work;
-            if (path.HasHorizontalRun() && Near(p, path.p3, path.p4)) {
-                work.kind = Along(std::abs(p.x - path.p3.x), std::abs(p.x - path.p4.x), reach);
-                work.rect = CRect{std::min(path.p3.x, path.p4.x), path.p3.y - kDragHalfHeight,
-                                  std::max(path.p3.x, path.p4.x), path.p3.y + kDragHalfHeight};
-            } else if (path.single && path.p1 != path.p2 && Near(p, path.p1, path.p2)) {
-                // A zero-duration work is one vertical arrow: its run is the whole line.
-                work.kind = Along(std::abs(p.y - path.p1.y), std::abs(p.y - path.p2.y), reach);
-                work.rect = CRect{path.p1.x - kDragHalfHeight, std::min(path.p1.y, path.p2.y),
-                                  path.p1.x + kDragHalfHeight, std::max(path.p1.y, path.p2.y)};
-            } else {
-                // The upright legs of a work line with a horizontal run do not count as hits, so
-                // the search goes on to later lines.
-                continue;
-            }
-            work.line = line;
-            work.work = workLine->work ? workLine->work : WorkOf(*workLine);
-            return work;
+            CArrowHit work = HitWorkLine(*workLine, path, p, reach);
+            if (work.IsWorkLine()) return work;
+            continue;
         }
         const CRelatLine* relation = AsRelatLine(line);
         if (!relation) continue;
         bool near = false;
         for (const CRun& run : path.Runs()) near = near || Near(p, run.from, run.to);
         if (!near) continue;
-        // The hit keeps the first relation line near the point, while the relations of later ones
-        // are still added to it.
-        if (!hit.line) hit.line = line;
-        AddRelations(*relation, hit);
+        relationLines.push_back(relation);
     }
-    if (!hit.relations.empty()) {
-        hit.kind = EArrowHitKind::Relation;
-        return hit;
-    }
-    // A relation line without records may have set the line and added no relation; the reset keeps
-    // it out of a node hit or an empty result.
-    hit = CArrowHit{};
+    // Lines without records alone leave the hit empty, and the search goes on to the nodes.
+    CArrowHit hit = HitRelations(relationLines);
+    if (hit.kind == EArrowHitKind::Relation) return hit;
     const int hr = diagram.Metrics().hr;
     const int vr = diagram.Metrics().vr;
     for (size_t i = 0; i < project.displayNodes.size(); ++i) {
